Shortened names and texts can come out damaged, and some generated names cannot be used. `MakeUniqueFileName` adds its number even when the result passes the 255 bytes a file name may have. `MakeRandomFileSpec` and `MakeFileSpecInFolder` cut long names at a byte, which can split a character. Fitting a text or path to a width can strip the accent from a letter or break up a joined emoji.

Numbered names should fit the limit, giving up the extension only when it leaves no room. Cuts should respect common combining marks, joined emoji and flags. Numbered names that already fit must stay as they are.

Five functions here make a text shorter, or should, and they do not agree on what may be cut. `TruncateTextToWidth` and `CompactPathForWindow` step back through `PreviousCharacter`, which skips UTF-8 continuation bytes. `MakeRandomFileSpec` calls `base.resize(50)`, and `MakeFileSpecInFolder` builds a `Str255` straight from `name`, so both count bytes. `MakeUniqueFileName` does not shorten anything, although it is the one that makes names longer.

The worst case is `MakeUniqueFileName`. It builds `stem + "-" + std::to_string(n) + extension` and accepts the first candidate that `PathIsTaken` calls free. A name component has 255 bytes at most, and the file system probably answers an overlong name with an error, which looks the same as "nothing there". So the very first overlong candidate is accepted, and the failure only appears later, when somebody tries to create the file.

Take a taken file whose leaf is 251 letters "a" followed by ".mov", which is exactly 255 bytes. The present code returns the 251 letters, "-0" and ".mov", which is 257 bytes and cannot be created. With the new code the number takes 2 bytes, which leaves 253 for the stem and extension. The extension takes 4 of those, so 249 letters remain and the result is 249 + 2 + 4 = 255 bytes.

The room has to be worked out for each candidate and not once, because "-0" takes 2 bytes while "-10" takes 3 and "-100" takes 4. `NumberedName` therefore gets the number and computes the room itself. Two candidates can never be equal, since each one carries its own number in the suffix. `PathIsTaken` still checks every candidate, so a shortened stem that meets some other existing file simply moves on to the next number.

The extension needs a decision. It normally has to survive, because a file without it loses its type. But `rfind('.')` also finds a full stop early in a long descriptive name, and then the "extension" may be nearly the whole leaf. When it leaves no room for even one character of the stem, I treat the dot as punctuation, cut the whole name from the right and put the number at the end. That happens only if the plain numbered name is over the limit, so a name that fits today gets exactly the same result as before.

I considered making `PathIsTaken` report overlong names as taken. That would stop the unusable result, but every one of the 999 candidates would then be refused and the function would end in `dupFNErr`, which is a wrong explanation and no help to the user. Shortening the stem gives a usable name. A path that is not taken still returns untouched, even if its leaf is too long, because this function only renames on a collision.

The second problem is where a cut falls. In `MakeRandomFileSpec`, a base of 49 ASCII letters followed by "é" in its two-byte form is 51 bytes long. `resize(50)` keeps the first of those two bytes, and the generated name then contains invalid UTF-8. With the new code the whole "é" goes and the base is 49 bytes. `MakeFileSpecInFolder` has the same fault at 255 bytes, because `Str255` copies as many bytes as it holds and ignores the rest.

Code point boundaries are still not quite enough. File names may come in decomposed form, where "é" is the letter "e" followed by U+0301. With a `measure` that counts bytes, fit "cafe" + U+0301 + " noir", 11 bytes, into a width of 7. The present loop tries cuts at 10, 9, 8, 7, 6 and then 4, and returns "cafe...", which shows a letter the text does not have. The new `PreviousCharacter` goes from 6 to 3 and the result is "caf...".

So `PreviousCharacter` becomes a step over a character as the reader sees it. The old byte loop stays as `PreviousCodePoint`, and on top of it a code point is joined to the one before when it is in a table of extending ranges, when it follows a zero width joiner, or when it is the second half of a flag. Flag indicators have to be counted from the start of their run, since two flags side by side are four indicators and only the parity tells where the boundary lies.

I do not want a full Unicode segmentation library for this. The table covers the accents, the Hebrew, Arabic, Devanagari and Thai marks, Korean vowels and finals, Japanese voicing marks, variation selectors and skin tones. A mark missing from the table is treated as it is today, as its own code point, so the result is never worse than the current behaviour. The ranges are in ascending order, which lets the lookup stop early, and plain ASCII leaves at the first comparison.

Damaged text must stay safe. `CodePointAt` checks the length before reading continuation bytes and answers 0xFFFD for anything it cannot decode, and that value joins nothing. `PreviousCodePoint` still treats a run of stray continuation bytes as one piece. One consequence is that a base whose first character alone passes 50 bytes becomes empty, and the name then starts with "-" and the number. It remains valid and unique, so I accept that.

For the byte limits, `WholeCharacterBytes` asks for the start of the character that holds the byte at index `limit`, which is the first byte too many. That start is the largest boundary not beyond the limit. If a character begins exactly there, all `limit` bytes are kept, so a long ASCII base is still cut to exactly 50 bytes. The helpers have to sit near the top of the file, because `MakeFileSpecInFolder` is the first function that needs them.

The two width functions run nearly the same loop, one with a fixed beginning and end around the part being cut. I move it into one function taking `head`, `body` and `tail`, returning nothing when no cut fits. For `CompactPathForWindow` the head is the first folder with its slash, the body is the text up to the last slash, and the tail starts at that slash. Since only the body is searched, a cut cannot reach back into the first folder, which is what the `k >= keep` condition ensured. Candidates still come longest first, and the fallback to `TruncateTextToWidth` and its final "..." stay. The preferences dialog shows a path in a label through this function, so this is where the user sees the difference.

Tests should pin the 255-byte case above, a stem of multi-byte characters where the cut gives up more than the exact excess, and a name whose only dot is so early that the extension has to be given up. For the random names, the 49 letters plus "é" case is enough, next to a plain ASCII base that keeps 50 bytes. For the widths I would use the "cafe" example, a joined emoji and two adjacent flags, plus a path whose middle folder carries a decomposed accent. The short base name used for proxy files, "re proxy", is below 50 bytes and must come out as before.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "foundation/AppStrings.h"
@@ -30,6 +31,134 @@
 
 namespace {
 
+// A character on the screen can be several code points: a letter and its
+// combining marks (as in decomposed file names), Korean vowels and finals
+// after their consonant, joined emoji, a flag made of two indicators. Names
+// and texts are cut between such characters, not inside them.
+
+constexpr char32_t kUndecodable = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common code points that belong to the character before them, ascending.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t c) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagIndicator(char32_t c) { return 0x1F1E6 <= c && c <= 0x1F1FF; }
+
+// The code point that starts at `start`; kUndecodable when the bytes are not UTF-8.
+char32_t CodePointAt(std::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+  } else {
+    return kUndecodable;
+  }
+  if (text.size() - start < length) return kUndecodable;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return kUndecodable;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+// The start of the code point that ends at `end`.
+size_t PreviousCodePoint(std::string_view text, size_t end) {
+  if (end == 0) return 0;
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// True when the code point at `start` (not the first one) belongs to the
+// character before it.
+bool ContinuesCharacter(std::string_view text, size_t start) {
+  const char32_t here = CodePointAt(text, start);
+  if (ExtendsCharacter(here)) return true;
+  if (CodePointAt(text, PreviousCodePoint(text, start)) == kZeroWidthJoiner) return true;
+  if (!IsFlagIndicator(here)) return false;
+  // Indicators pair up from the start of their run.
+  size_t indicators = 0;
+  for (size_t i = start; i > 0; ++indicators) {
+    i = PreviousCodePoint(text, i);
+    if (!IsFlagIndicator(CodePointAt(text, i))) break;
+  }
+  return indicators % 2 == 1;
+}
+
+// The start of the character that holds the byte before `end`.
+size_t PreviousCharacter(std::string_view text, size_t end) {
+  size_t i = PreviousCodePoint(text, end);
+  while (i > 0 && ContinuesCharacter(text, i)) i = PreviousCodePoint(text, i);
+  return i;
+}
+
+// How many bytes of the text to keep so that at most `limit` stay and no
+// character is split.
+size_t WholeCharacterBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The character that holds the first byte too many goes as a whole.
+  return PreviousCharacter(text, limit + 1);
+}
+
 // A name is taken by anything there, even a dangling link.
 bool PathIsTaken(const std::string& path) {
   struct stat st {};
@@ -55,7 +184,9 @@
   if (!out || !folderOf || !name) FailWithError(paramErr);
   int32_t dirID = folderOf->parID;
   if (FSSpecIsFolder(*folderOf)) FailIfError(FSSpecDirID(*folderOf, &dirID));
-  const Str255 leaf(name);
+  // A name too long for the spec is cut, but not inside a character.
+  const std::string_view whole(name);
+  const Str255 leaf(whole.substr(0, WholeCharacterBytes(whole, Str255::kCapacity)));
   const OSErr err = FSMakeFSSpec(folderOf->vRefNum, dirID, leaf, out);
   if (err != fnfErr) FailIfError(err);
 }
@@ -113,17 +244,50 @@
 
 // ---- Names
 
-void MakeUniqueFileName(std::string& path) {
-  if (!PathIsTaken(path)) return;
+namespace {
+
+// The longest file name, which is also what a file spec holds.
+constexpr size_t kMaxNameBytes = Str255::kCapacity;
+
+struct FileNameParts {
+  std::string folder;  // up to the last '/' and with it, or empty
+  std::string stem;
+  std::string extension;  // with its '.', or empty
+};
+
+FileNameParts SplitFilePath(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = path.rfind('.');
   // A leading dot ("/x/.hidden") starts the name, not an extension.
   if (dot == std::string::npos || dot <= leafStart) dot = path.size();
-  const std::string stem = path.substr(0, dot);
-  const std::string extension = path.substr(dot);
+  return {path.substr(0, leafStart), path.substr(leafStart, dot - leafStart), path.substr(dot)};
+}
+
+// The name "stem-number.extension", its stem cut where the whole would be
+// longer than a file name can be.
+std::string NumberedName(const FileNameParts& parts, long number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const size_t room = kMaxNameBytes - suffix.size();
+  if (parts.stem.size() + parts.extension.size() <= room)
+    return parts.stem + suffix + parts.extension;
+  if (parts.extension.size() < room) {
+    const size_t keep = WholeCharacterBytes(parts.stem, room - parts.extension.size());
+    if (keep > 0) return parts.stem.substr(0, keep) + suffix + parts.extension;
+  }
+  // An "extension" that leaves nothing of the stem is the rest of a long
+  // name with a full stop in it: the name is cut as one text.
+  const std::string name = parts.stem + parts.extension;
+  return name.substr(0, WholeCharacterBytes(name, room)) + suffix;
+}
+
+}  // namespace
+
+void MakeUniqueFileName(std::string& path) {
+  if (!PathIsTaken(path)) return;
+  const FileNameParts parts = SplitFilePath(path);
   for (long n = 0; n < 999; ++n) {
-    std::string candidate = stem + "-" + std::to_string(n) + extension;
+    std::string candidate = parts.folder + NumberedName(parts, n);
     if (!PathIsTaken(candidate)) {
       path = std::move(candidate);
       return;
@@ -157,7 +321,7 @@
                         FSSpec* spec) {
   if (!folder || !spec) FailWithError(paramErr);
   std::string base = baseName ? baseName : "";
-  if (base.size() > 50) base.resize(50);
+  base.resize(WholeCharacterBytes(base, 50));
   std::string ext = extension ? extension : "";
   if (!ext.empty() && ext[0] != '.') ext.insert(0, 1, '.');
   std::string dir = folder;
@@ -238,12 +402,19 @@
 
 namespace {
 
-// The start of the UTF-8 character that ends at `end`.
-size_t PreviousCharacter(const std::string& text, size_t end) {
-  if (end == 0) return 0;
-  size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  return i;
+// The head, as much of the body's start as fits, "..." and the tail. At least
+// one character of the body is cut; nullopt when the form does not fit even
+// with the whole body gone, or when there is no body to cut.
+std::optional<std::string> CutToWidth(const TextWidthFunction& measure, int width,
+                                      const std::string& head, const std::string& body,
+                                      const std::string& tail) {
+  size_t n = body.size();
+  while (n > 0) {
+    n = PreviousCharacter(body, n);
+    std::string candidate = head + body.substr(0, n) + "..." + tail;
+    if (measure(candidate) <= width) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -251,13 +422,7 @@
 std::string TruncateTextToWidth(const TextWidthFunction& measure, int width,
                                 const std::string& text) {
   if (measure(text) <= width) return text;
-  size_t n = text.size();
-  while (n > 0) {
-    n = PreviousCharacter(text, n);
-    std::string candidate = text.substr(0, n) + "...";
-    if (measure(candidate) <= width) return candidate;
-  }
-  return "...";
+  return CutToWidth(measure, width, "", text, "").value_or("...");
 }
 
 std::string CompactPathForWindow(const TextWidthFunction& measure, int width,
@@ -270,12 +435,10 @@
   // There must be a folder between the first one and the file name to cut.
   if (last != std::string::npos && firstEnd != std::string::npos && firstEnd < last) {
     const size_t keep = firstEnd + 1;  // the first folder and its '/'
-    const std::string tail = path.substr(last);
-    for (size_t k = PreviousCharacter(path, last); k >= keep; k = PreviousCharacter(path, k)) {
-      std::string candidate = path.substr(0, k) + "..." + tail;
-      if (measure(candidate) <= width) return candidate;
-      if (k == keep) break;
-    }
+    std::optional<std::string> cut =
+        CutToWidth(measure, width, path.substr(0, keep), path.substr(keep, last - keep),
+                   path.substr(last));
+    if (cut) return std::move(*cut);
   }
   return TruncateTextToWidth(measure, width, path);
 }
